The hooks that drive virtual joysticks and pads can leave things half done. If a virtual device attaches but cannot be opened, the attach hook returns -1 yet the device stays attached, so a later test can find a joystick it never asked for. If a pad's mapping lacks one d-pad direction, TestaiPadoKryzmas returns false after it has already changed earlier directions. A failed attach should leave no device behind, and a failed d-pad call should leave the d-pad as it was. The pad's control order, now kept by hand in three functions, should live in one place.

The hooks for virtual devices follow one pattern: attach a device, open it, keep the handle in virtualios, and later find the entry again by instance ID. The successful path works. What needs attention is what a failing call leaves behind, and how the knowledge of the pad's layout is spread over the hooks.

I start with the attach hooks. TestaiPrijungtiVairalazde calls SDL_JoystickAttachVirtual and, once it has an index, SDL_JoystickOpen. If the open returns null, the hook returns -1 at once. By then the virtual device already exists in SDL, but no entry for it is in virtualios. TestaiPrijungtiPada has the same hole after SDL_GameControllerOpen.

The caller can repair this only by detaching every virtual device with TestaiAtjungtiVairalazdes. It receives -1 instead of an index, so it has nothing to pass to another hook, and RastiVirtualia returns null for any device that is not in virtualios. Suppose the attach yields index 0 and the open fails. The present lines return -1 while SDL still lists a joystick at index 0, and the next attach probably gets index 1. With the new lines the device at index 0 is detached before -1 is returned, so the list is as it was before the call.

Both attach hooks end in the same steps, so I give them one shared ending, Isiminti. It takes the index and the handles, detaches the device when there is no joystick handle, and otherwise stores the entry and returns the index. The other option is to repeat the detach call in each hook, but the storing is already written twice and each copy would then grow a cleanup branch. For a pad, the joystick handle comes from the controller, so I ask SDL for it only when the controller really opened and pass null otherwise.

I also considered giving Virtuali owning smart pointers, so that a handle closes itself. That does not solve this problem, because closing a handle does not detach the device. It would also add a new danger: virtualios is a namespace-scope vector, so its destructor runs at program exit, possibly after SDL has shut down and freed the joysticks. Plain pointers with explicit closing are the safer choice here.

The second problem is the d-pad. TestaiPadoKryzmas chains four calls of PadoSdlMygtukas with &&, in the order up, right, down, left. Each call looks up the binding and sets the button straight away. When a later direction has no plain button binding, the earlier ones have already been changed, and the comment in the function admits as much.

A pad attached by these hooks gets all four directions in its button_mask, so its default mapping should bind them all. Mapping files can be loaded in tests too, though, and a mapping line may leave a direction out. Take a mapping that binds up to raw button 11 and has no entry for right, and call TestaiPadoKryzmas with aukstyn and desinen true. The present lines press button 11, fail on right and return false, with up still held. The new lines find that right has no binding, return false and leave button 11 alone.

To get there I separate lookup from setting. SusietasMygtukas returns the raw button that a control is bound to, or -1, and TestaiPadoKryzmas collects all four results before it sets any of them. The alternative is to set as today and undo on failure. That would mean reading and restoring the earlier state of each button, which is more work and easier to get wrong than not touching anything.

One case would still slip through if I checked only the binding type. A mapping line can name a raw button that the device does not have, for example button 40 on a pad with 15 buttons. The binding looks valid, and the failure would come only when the button is set, after other directions had moved. So SusietasMygtukas also compares the number with SDL_JoystickNumButtons and returns -1 when it is out of range. For a single button this gives the same false as before, since SDL should refuse to set a button that does not exist.

The third matter is the order of the controls. TestaiPrijungtiPada, TestaiPadoMygtukas and TestaiPadoAsis each hold local tables that translate PadoMygtukas or PadoAsis into SDL's names, and a comment asks the maintainer to keep them in the same order. If one copy drifted, a test would attach a pad with one button and press another, and the failure would look like a fault in the layer. I move the tables beside virtualios, and the functions read them from there.

Indexing by enum value still relies on the table being complete, so two static_asserts tie the lengths to the last enumerators, DesinysPetys and DesinysY. If another enumerator is appended and used as an index, the assert does not notice by itself, because it names the old last one. It does catch a table that is shorter or longer than the present layout. The order within each table still has to be right, but it is now written once and not twice.

The d-pad gets a table as well, in the order of TestaiPadoKryzmas's parameters, and the attach hook builds its part of button_mask from it. The mask does not change. For mygtukai equal to 0b0101, the present lines set the four d-pad bits, 11 to 14, plus bit 0 for A and bit 9 for the left shoulder, which is 0x7A01. The new loops produce the same 0x7A01, and asys still selects the axes bit by bit.

The remaining results stay as they are. A device attached raw has no controller handle, so the pad hooks keep returning false for it through RastiPada. TestaiPadoAsis still requires a plain axis binding, so moving a stick that the pad was attached without keeps failing, which the joystick tests rely on. A d-pad call with all four directions bound sets the same buttons in the same order and returns true. TestaiVairalazdesMygtukas makes the same SDL call as before, only through NustatytiMygtuka.

A test for the d-pad should load a mapping without one direction for the pad's GUID, attach the pad, call TestaiPadoKryzmas with up and the missing direction, and expect false with the hat still centred. It is worth repeating that with the missing direction first and last in the order. The failed open is harder to provoke, because nothing in these hooks can make SDL refuse to open a device. I would check that path by reading it, and rely on the existing attach and detach tests for the normal one.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -47,6 +48,22 @@
 // Devices opened by the attach hooks. They stay open until detached and are matched by instance
 // ID, because device indices shift.
 std::vector<Virtuali> virtualios;
+// What SDL calls the pad layout's controls, indexed by PadoMygtukas and by PadoAsis. The hook that
+// attaches a pad and the hooks that move its controls share these tables.
+constexpr SDL_GameControllerButton PADO_SDL_MYGTUKAI[] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y, SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
+    SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
+constexpr SDL_GameControllerAxis PADO_SDL_ASYS[] = {
+    SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY};
+// The d-pad's directions, in the order TestaiPadoKryzmas takes them.
+constexpr SDL_GameControllerButton PADO_SDL_KRYZMAS[] = {
+    SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_DOWN,
+    SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+static_assert(std::size(PADO_SDL_MYGTUKAI) == static_cast<size_t>(PadoMygtukas::DesinysPetys) + 1,
+              "one SDL button for each PadoMygtukas");
+static_assert(std::size(PADO_SDL_ASYS) == static_cast<size_t>(PadoAsis::DesinysY) + 1,
+              "one SDL axis for each PadoAsis");
 // Only this file can change the counter, and it only goes up, so tests compare readings taken
 // before and after.
 int uzsklandosPrasymai = 0;
@@ -251,27 +268,31 @@
   return SDL_PushEvent(&e) == 1;
 }
 
+namespace {
+// Keeps the handles of a device just attached and returns its index. A null j means the device did
+// not open: it is detached again, so a failed attach leaves no device for the layer to find.
+int Isiminti(int indeksas, SDL_Joystick* j, SDL_GameController* p) {
+  if (!j) {
+    SDL_JoystickDetachVirtual(indeksas);
+    return -1;
+  }
+  virtualios.push_back({j, p});
+  return indeksas;
+}
+}  // namespace
+
 int TestaiPrijungtiVairalazde(int asys, int mygtukai) {
   if (!UztikrintiVairalazdes()) return -1;
   // A kind SDL has no mapping for: the layer reads it raw.
   int indeksas = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, asys, mygtukai, 1);
   if (indeksas < 0) return -1;
-  SDL_Joystick* j = SDL_JoystickOpen(indeksas);
-  if (!j) return -1;
-  virtualios.push_back({j, nullptr});
-  return indeksas;
-}
-
-// Bit i of mygtukai enables sdlMygtukai[i]; for example, 0b0101 enables A and the left shoulder.
-// The four d-pad buttons are always present. These tables must keep the same order as those in
-// TestaiPadoMygtukas and TestaiPadoAsis.
+  return Isiminti(indeksas, SDL_JoystickOpen(indeksas), nullptr);
+}
+
+// Bit i of mygtukai enables PADO_SDL_MYGTUKAI[i], and bit i of asys PADO_SDL_ASYS[i]; for example,
+// 0b0101 in mygtukai enables A and the left shoulder. The four d-pad buttons are always present.
 int TestaiPrijungtiPada(unsigned mygtukai, unsigned asys) {
   if (!UztikrintiVairalazdes()) return -1;
-  const SDL_GameControllerButton sdlMygtukai[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y,
-                                                  SDL_CONTROLLER_BUTTON_LEFTSHOULDER,
-                                                  SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-  const SDL_GameControllerAxis sdlAsys[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                                            SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
   SDL_VirtualJoystickDesc d;
   SDL_zero(d);
   d.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -280,20 +301,17 @@
   // The button count reaches DPAD_RIGHT, so every enum slot named in button_mask has an index.
   d.nbuttons = SDL_CONTROLLER_BUTTON_DPAD_RIGHT + 1;
   d.name = "Tankai test pad";
-  d.button_mask = (1u << SDL_CONTROLLER_BUTTON_DPAD_UP) | (1u << SDL_CONTROLLER_BUTTON_DPAD_DOWN) |
-                  (1u << SDL_CONTROLLER_BUTTON_DPAD_LEFT) | (1u << SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-  for (unsigned i = 0; i < 4; ++i) {
-    if (mygtukai & (1u << i)) d.button_mask |= 1u << sdlMygtukai[i];
-    if (asys & (1u << i)) d.axis_mask |= 1u << sdlAsys[i];
-  }
+  for (SDL_GameControllerButton kryptis : PADO_SDL_KRYZMAS) d.button_mask |= 1u << kryptis;
+  for (size_t i = 0; i < std::size(PADO_SDL_MYGTUKAI); ++i)
+    if (mygtukai & (1u << i)) d.button_mask |= 1u << PADO_SDL_MYGTUKAI[i];
+  for (size_t i = 0; i < std::size(PADO_SDL_ASYS); ++i)
+    if (asys & (1u << i)) d.axis_mask |= 1u << PADO_SDL_ASYS[i];
   const int indeksas = SDL_JoystickAttachVirtualEx(&d);
   if (indeksas < 0) return -1;
   SDL_GameController* p = SDL_GameControllerOpen(indeksas);
-  if (!p) return -1;
   // The joystick is the controller's own handle; Uzdaryti closes only the controller for such
   // entries.
-  virtualios.push_back({SDL_GameControllerGetJoystick(p), p});
-  return indeksas;
+  return Isiminti(indeksas, p ? SDL_GameControllerGetJoystick(p) : nullptr, p);
 }
 
 namespace {
@@ -306,15 +324,23 @@
   return nullptr;
 }
 
-// Presses a pad's button through the raw button its mapping binds it to.
-bool PadoSdlMygtukas(int prietaisas, SDL_GameControllerButton mygtukas, bool nuspaustas) {
-  // Goes through the controller's binding. Fails for raw-attached devices and for buttons not
-  // bound to a plain joystick button.
+// Like RastiVirtualia, but null for raw-attached devices too, which have no mapping to go through.
+Virtuali* RastiPada(int prietaisas) {
   Virtuali* v = RastiVirtualia(prietaisas);
-  if (!v || !v->p) return false;
-  SDL_GameControllerButtonBind r = SDL_GameControllerGetBindForButton(v->p, mygtukas);
-  return r.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON &&
-         SDL_JoystickSetVirtualButton(v->j, r.value.button, nuspaustas ? SDL_PRESSED : SDL_RELEASED) == 0;
+  return v && v->p ? v : nullptr;
+}
+
+// The raw button the pad's mapping binds the control to. Returns -1 when the control is not bound
+// to a plain joystick button, or is bound to one the device does not have.
+int SusietasMygtukas(const Virtuali& v, SDL_GameControllerButton mygtukas) {
+  SDL_GameControllerButtonBind r = SDL_GameControllerGetBindForButton(v.p, mygtukas);
+  if (r.bindType != SDL_CONTROLLER_BINDTYPE_BUTTON) return -1;
+  return r.value.button < SDL_JoystickNumButtons(v.j) ? r.value.button : -1;
+}
+
+// Sets a raw button, whatever the device's mapping makes of it.
+bool NustatytiMygtuka(const Virtuali& v, int mygtukas, bool nuspaustas) {
+  return SDL_JoystickSetVirtualButton(v.j, mygtukas, nuspaustas ? SDL_PRESSED : SDL_RELEASED) == 0;
 }
 }  // namespace
 
@@ -325,32 +351,39 @@
 
 bool TestaiVairalazdesMygtukas(int prietaisas, int mygtukas, bool nuspaustas) {
   Virtuali* v = RastiVirtualia(prietaisas);
-  return v && SDL_JoystickSetVirtualButton(v->j, mygtukas, nuspaustas ? SDL_PRESSED : SDL_RELEASED) == 0;
+  return v && NustatytiMygtuka(*v, mygtukas, nuspaustas);
 }
 
 bool TestaiPadoMygtukas(int prietaisas, PadoMygtukas mygtukas, bool nuspaustas) {
-  const SDL_GameControllerButton sdl[] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_Y,
-                                          SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER};
-  return PadoSdlMygtukas(prietaisas, sdl[static_cast<int>(mygtukas)], nuspaustas);
+  const Virtuali* v = RastiPada(prietaisas);
+  if (!v) return false;
+  const int susietas = SusietasMygtukas(*v, PADO_SDL_MYGTUKAI[static_cast<size_t>(mygtukas)]);
+  return susietas >= 0 && NustatytiMygtuka(*v, susietas, nuspaustas);
 }
 
 bool TestaiPadoAsis(int prietaisas, PadoAsis asis, int16_t reiksme) {
-  const SDL_GameControllerAxis sdl[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
-                                        SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
-  Virtuali* v = RastiVirtualia(prietaisas);
-  if (!v || !v->p) return false;
-  // Fails for raw-attached devices and when the pad axis is not bound to a plain joystick axis.
-  SDL_GameControllerButtonBind r = SDL_GameControllerGetBindForAxis(v->p, sdl[static_cast<int>(asis)]);
+  const Virtuali* v = RastiPada(prietaisas);
+  if (!v) return false;
+  // Fails when the pad axis is not bound to a plain joystick axis.
+  SDL_GameControllerButtonBind r =
+      SDL_GameControllerGetBindForAxis(v->p, PADO_SDL_ASYS[static_cast<size_t>(asis)]);
   return r.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && SDL_JoystickSetVirtualAxis(v->j, r.value.axis, reiksme) == 0;
 }
 
+// Looks up all four directions before it sets any, so a pad whose mapping lacks one of them keeps
+// its d-pad as it was.
 bool TestaiPadoKryzmas(int prietaisas, bool aukstyn, bool desinen, bool zemyn, bool kairen) {
-  // Sets the directions in fixed order, and && stops at the first failure, leaving the later
-  // directions unchanged.
-  return PadoSdlMygtukas(prietaisas, SDL_CONTROLLER_BUTTON_DPAD_UP, aukstyn) &&
-         PadoSdlMygtukas(prietaisas, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, desinen) &&
-         PadoSdlMygtukas(prietaisas, SDL_CONTROLLER_BUTTON_DPAD_DOWN, zemyn) &&
-         PadoSdlMygtukas(prietaisas, SDL_CONTROLLER_BUTTON_DPAD_LEFT, kairen);
+  const Virtuali* v = RastiPada(prietaisas);
+  if (!v) return false;
+  const bool nuspausta[std::size(PADO_SDL_KRYZMAS)] = {aukstyn, desinen, zemyn, kairen};
+  int susieti[std::size(PADO_SDL_KRYZMAS)];
+  for (size_t i = 0; i < std::size(PADO_SDL_KRYZMAS); ++i) {
+    susieti[i] = SusietasMygtukas(*v, PADO_SDL_KRYZMAS[i]);
+    if (susieti[i] < 0) return false;
+  }
+  for (size_t i = 0; i < std::size(PADO_SDL_KRYZMAS); ++i)
+    if (!NustatytiMygtuka(*v, susieti[i], nuspausta[i])) return false;
+  return true;
 }
 
 std::string TestaiVairalazdesGuid(int prietaisas) {
